The health route tests claim that a dropped or expired heal request never heals later, but they stop at flags and coins. After a skipped video, and after a menu video, check the player of a running mission, so a stray heal cannot go unnoticed.

The skip test ends once the skipped video has paid 0 coins, isForHealth() is false, the player still has 40 hit points and the button is shown. That describes the moment after the skip, not what the next paid video does. The test for a request left pending says in its name that a later video never heals, yet after that video it reads only coins() and healthKey(). Neither test looks at a player after a later paid video, so a request remembered anywhere other than in isForHealth() or healthKey() would pass unnoticed.

I extend both tests rather than adding a new one, because each already sets up the state that matters. In the skip test I switch the outcome to Complete, request another AdMob video and show it with showAdNetwork. I prefer that to ShowSequence, which rotates through its sources, so the network would depend on the rotation. The video lasts 1 second instead of the default 5, which keeps the idle player's time in the mission short. In the other test I close the ad, load ShootingAlly again and look at the new player.

Two details affect the checks. The player may take a hit while the second video loads and plays, so the skip test expects at most 40 hit points instead of exactly 40. In the reloaded mission, a leftover heal could be applied during the first two frames, before I set hitPoints to 40, and the assignment would hide it. The button check covers that case, since a heal probably hides the button as well.

Suppose a skipped request survives outside isForHealth(). The present skip test sees 0 coins, false and 40, and passes. With the second video, coins() gives 500 either way, but a stray heal would probably bring the player to 100, which fails the limit of 40. With the correct behaviour the player stays at 40 or below and the button remains. No helper or fixture has to change.

@@ -78,6 +78,19 @@
   EXPECT_FALSE(isForHealth());
   EXPECT_FLOAT_EQ(player().hitPoints, 40);
   EXPECT_TRUE(buttonShown());
+
+  // The next video of the same mission, played to its end, pays coins only. It is a short one:
+  // the player stands idle meanwhile and may be hit, but must not gain hit points.
+  auto& video = sdks().control(Unit::AdMobRewarded);
+  video.outcome = adsdk::VideoOutcome::Complete;
+  video.videoSeconds = 1;
+  ads::AdManager::Instance(runtime())->RequestRewardBasedVideo();
+  RunSeconds(1.5f);
+  ASSERT_TRUE(ads::AdManager::Instance(runtime())->showAdNetwork(ads::AdNetwork::ADMOBREWARDEDVIDEO));
+  RunSeconds(1.5f);
+  EXPECT_EQ(coins(), 500);
+  EXPECT_LE(player().hitPoints, 40.0f);
+  EXPECT_TRUE(buttonShown());
 }
 
 TEST_F(HealthRouteTest, ARequestLeftPendingEndsWithTheMissionSoALaterVideoNeverHeals) {
@@ -103,6 +116,16 @@
   WatchToTheEnd();
   EXPECT_EQ(coins(), 500);
   EXPECT_EQ(healthKey(), 0);
+
+  // Nor does it heal the player of the next mission, or take that mission's button away.
+  sdks().CloseShownAd();
+  ASSERT_TRUE(runtime().LoadScene("ShootingAlly"));
+  RunFrames(2);
+  ASSERT_EQ(runtime().activeSceneName(), "ShootingAlly");
+  player().hitPoints = 40;
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(player().hitPoints, 40);
+  EXPECT_TRUE(buttonShown());
 }
 
 }  // namespace
